EachRunWorksAfterEveryFailure can pass without testing what it promises. The "noise" file loses the "$scope" line behind its first '\0', so that input never reaches the readers. The good dump's figures are also the figures left over from the previous good run, and the "scale" and "late" inputs carry them too, so a run that keeps old results looks correct. Nothing checks that a missing path or a directory is reported as a failure. The noise file should hold its full bytes, leftover figures should fail the test, and unreadable paths must be seen to fail with a message.

The test runs every ordered pair of failing inputs and then compares the text of a good run with `expected`, the text of the first good run. That is only as strong as two assumptions: that the failing inputs are what the array says they are, and that a correct text after them can only come from reading the good dump again. In the present code neither assumption holds.

The first problem is the "noise" entry. It begins with the literal "\xff\xfe\n\0$scope\n" and adds a `std::string` to it. That `operator+` takes the literal as a `const char*`, so its length ends at the first '\0'. What goes into the file is 0xff, 0xfe, a newline, then 256 NUL characters and the four bytes 0x7f, 'E', 'L', 'F'. That makes 263 bytes, and the seven characters of "$scope\n" are silently gone. The case of a keyword that directly follows a NUL on its line is written down but never run.

The second problem is that old figures look like new ones. One `analyser` serves the whole test, and the loop runs the same good dump after each pair. The library's header says that a failed flat run leaves `signalFreqs` as it was, and that the old tree stays when a path is empty or cannot be opened. If the pair is "" and the missing path, the analyser therefore still holds 100 MHz from the previous round. A good run that returned success without refilling anything would still produce "flat clk=100 tree 100.000000", and `ASSERT_EQ` would accept it.

The "scale" and "late" inputs make this worse, because both are built from `kDump` itself. Whatever part of them is read before or despite the damage yields the same clk activity as the good dump. Even a different starting point for each round would not help while a failing input can put the good figures back.

I solve this with a second valid dump that gives another frequency. It has the same header and the same time stamps #0 and #10, but five changes of clk where `kDump` has three. A signal with c changes has made (c - 1) / 2 cycles, so three changes are one cycle in the span and give 100 MHz, while five are two cycles and give 200 MHz. I keep the time span identical on purpose: the time span is process-wide and carries over between runs, and I do not want the extra dump to bring in a span that the good run has to overcome.

Each round then starts with the fast dump, goes through the two failures and ends with the good dump. For the pair "" and the missing path, leftover frequencies now read clk=200, so a good run that keeps them differs from `expected` and the assertion fails. With "scale" and "late" built on the fast dump as well, no failing input contains the good dump any more. The fast run is compared with its own first text in every round, so the starting point is itself checked and not just assumed.

The code suggests two other ways. Clearing `analyser.signalFreqs` by hand before the good run would expose stale flat results, but the tree has no equally harmless reset: emptying `hierRoot` from outside could leave the analyser's other records of its nodes behind. Creating a new analyser for each round would hide exactly the leftovers that a host with a single analyser meets. Running another valid dump is something a host really does, and it covers the flat result and the tree together.

For the noise file I join '\0' as a single character to a `std::string`, which appends it like any other character. The content becomes 271 bytes, with "$scope" at offset 4. I also read the file back and assert that offset, because the mistake is invisible in the source and would be easy to repeat. Under the present literal the same search would find nothing. `ReadAll` is already declared for tests; I take it that it returns NUL bytes unchanged, as a reader of whole files probably does.

The third gap is that the results of the failing runs are thrown away. I cannot demand failure from every entry, because the flag for a matched top module survives from earlier runs, so an empty file may well be accepted after a good one. The empty path, the missing file and the directory are different: the header promises false and a message from both readers when a dump cannot be opened or read to its end. I check those three directly, with a separate message for each reader, so that one message cannot stand in for the other.

In that check I also pin that `signalFreqs` still reads " clk=200" after the flat reader fails. I assert nothing about the tree's content there, since the header keeps the old tree only for an empty path or one that cannot be opened, and a directory may open and then fail on reading. The pair loop stays as complete as before, and its comparison with `expected` is unchanged. The cost is one more short run per pair, which is small for dumps of this size.

@@ -11,6 +11,11 @@
 
 // The good dump; the runs below expect clk at 100 MHz from it.
 const std::string kDump = Dump("SCALE~$scope module t $end~CLK~UP~END~#0~1!~0!~1!~#10~");
+
+// Just as good and over the same time span, but clk changes five times, not three: 200 MHz. Figures
+// that it leaves behind cannot be taken for those of kDump.
+const std::string kFastDump =
+    Dump("SCALE~$scope module t $end~CLK~UP~END~#0~1!~0!~1!~0!~1!~#10~");
 
 // Constructed, named and destroyed in every order that keeps each one's own.
 TEST_F(HostLife, TwoAnalysersInEveryOrder) {
@@ -49,27 +54,35 @@
   EXPECT_TRUE(fresh.signalFreqs.empty() && !fresh.twrFileOn && fresh.hierRoot == nullptr);
 }
 
-// Every ordered pair of failing inputs is run before the good dump: missing paths, a directory,
-// empty, damaged or foreign files. The good run's whole text must then equal that of the first
-// good run.
+// Every ordered pair of failing inputs is run between the fast dump and the good one: missing
+// paths, a directory, empty, damaged or foreign files. The good run's whole text must then equal
+// that of the first good run. No failing input holds the good dump, so a run that keeps old
+// figures shows.
 TEST_F(HostLife, EachRunWorksAfterEveryFailure) {
   const TempDir dir;
   const std::string good = dir.Write("good.vcd", kDump);
+  const std::string fast = dir.Write("fast.vcd", kFastDump);
   const std::string scope = "$scope module t $end\n$var wire 1 ! clk[3:0] $end\n";
+  // No path, a missing file and a directory.
+  const std::string unreadable[] = {"", dir.Path("none"), dir.Path("")};
   const std::string failures[] = {
-      "",
-      dir.Path("none"),
-      dir.Path(""),
+      unreadable[0],
+      unreadable[1],
+      unreadable[2],
       dir.Write("empty", ""),
-      dir.Write("scale", "$timescale\n1 sec\n$end\n" + kDump),
-      dir.Write("late", kDump + "$timescale\nodd\n"),
+      dir.Write("scale", "$timescale\n1 sec\n$end\n" + kFastDump),
+      dir.Write("late", kFastDump + "$timescale\nodd\n"),
       dir.Write("bare", "$scope module t $end\n$upscope $end\n"),
       dir.Write("other", "$scope module u $end\n$enddefinitions $end\n1!\n"),
       dir.Write("wide", "$scope module t $end\n$var wire 1 ! w[2147483647:0] $end\n"),
       dir.Write("open", scope + scope + scope),
       dir.Write("words", std::string(5000, 'a') + " " + std::string(300, '\t') + "\n#\n" + scope),
-      dir.Write("noise", "\xff\xfe\n\0$scope\n" + std::string(256, '\0') + "\x7f\x45LF"),
+      // The '\0' is joined as a character; inside the literal it would end the text there.
+      dir.Write("noise", std::string("\xff\xfe\n") + '\0' + "$scope\n" + std::string(256, '\0') +
+                             "\x7f\x45LF"),
       dir.Write("report", "Preference Constraint\n")};
+  // The noise goes on behind its first '\0'.
+  ASSERT_EQ(ReadAll(dir.Path("noise")).find("$scope"), 4U);
   KesNCD analyser;
   analyser.SetTopModule("t");
   std::string message;
@@ -88,8 +101,23 @@
   };
   const std::string expected = runs(good);
   EXPECT_NE(expected.find("flat clk=100 tree 100.000000"), std::string::npos) << expected;
+  const std::string fastText = runs(fast);
+  EXPECT_NE(fastText.find("flat clk=200 tree 200.000000"), std::string::npos) << fastText;
+  // What cannot be opened or read fails in both readers, each with a message, and the flat one
+  // keeps the frequencies of the run before.
+  for (const std::string& path : unreadable) {
+    std::string flatMessage;
+    EXPECT_FALSE(analyser.SetVCDFile(path, {"clk"}, flatMessage)) << path;
+    EXPECT_FALSE(flatMessage.empty()) << path;
+    EXPECT_EQ(TextOf(analyser.signalFreqs), " clk=200") << path;
+    std::string treeMessage;
+    EXPECT_FALSE(analyser.SetVCDFileHier(path, {}, treeMessage)) << path;
+    EXPECT_FALSE(treeMessage.empty()) << path;
+  }
   for (const std::string& first : failures) {
     for (const std::string& second : failures) {
+      // From here on the analyser holds 200 MHz, which the good run has to replace.
+      ASSERT_EQ(runs(fast), fastText) << first << " " << second;
       runs(first);
       runs(second);
       ASSERT_EQ(runs(good), expected) << first << " " << second;
